The refusedNames test rebuilds the same files for every data row: a temporary directory, a secret file and three symbolic links, after removing the links that the previous row left behind. init also asks for the log directory again before each test. This repeated disk work dominates the rows, and it grows with each name we add. Please have this setup done once per run, with the same names tried and every existing check kept. Each row should also confirm that the shared links are still in place. It is fine if a failed setup then stops the whole test program.

refusedNames is the one data-driven test here, so its body is the path that repeats. Each row constructs a QTemporaryDir, calls QFile::remove for three link names, creates the three links again and writes secret.txt. Only then does it reach what it is meant to test, which is one refused open by LogWriter and one by LogReader. The setup does not depend on the fetched name at all, so its result is equivalent for every row.

The comment above the rows describes eight names: an absolute path, three forms with "..", an empty name and three links. For those eight rows the present code creates eight temporary directories, makes 24 remove calls and 24 link calls, and writes the secret file eight times. A refused open probably costs little more than a few path checks, so I expect the setup to outweigh the tested calls by a wide margin. I have not measured it, but the counts follow directly from the code.

The removals exist only because of the repetition. QFile::link fails when the name already exists, and the links of the previous row are still in m_out when the next row starts. If the links are made once in a fresh log directory, nothing has to be cleared first and the three QFile::remove calls have no purpose.

init has a smaller version of the same problem. Qt Test calls it before each test function and before each data row, and each time it computes the same m_out and m_in and calls mkpath on a directory that exists after the first call. The paths derive from m_root, which lives as long as the test object, so they can be set once as well.

I want all of this in initTestCase. refusedNames_data also runs once per run, so it looks like a natural home for the links, but Qt Test can list data tags by calling the data functions without initTestCase. m_out would then be empty, and a path such as m_out + "/escape" would point at the root of the file system. initTestCase has no such trap, because it sets m_out just before the links are made. The target directory becomes the member m_outside, since it has to outlive a single row.

The settings writes stay in init. fileUrlDirectoryAndCreation stores other values under the output directory key, so setting both keys before each test keeps the tests independent of their order. Moving those two setValue calls too would save a little more, but any test that changes a key would then have to restore it. I prefer to keep that guarantee and say so in a comment.

Sharing the files is sound only if the rows leave them as they found them. They should, because LogWriter and LogReader refuse names that leave their directory, and the existing checks already confirm that secret.txt is still 7 bytes and that no outside.txt or created-by-link.txt appears. What those checks miss is a link that gets replaced by an ordinary file in m_out. Today the next row would silently rebuild it, whereas with shared links the later rows would stop testing a link at all. I therefore want each row to assert that "/escape", "/passwd-link" and "/dangling" are still symbolic links, using QFileInfo::isSymLink. That call examines the link itself, so it also holds for the dangling one, whose target must not exist.

Take the row "parent", with the name "../outside.txt". At present it gets its own outside directory and three new links, both opens return false, and the size and existence checks pass. With the shared setup it uses the links from initTestCase, both opens still return false, the same checks pass against m_outside, and the three link checks pass too. For the row "dangling", the target created-by-link.txt is missing before and after the row in both versions. Over eight rows the setup falls to one temporary directory beyond m_root, three link calls and one secret file, in exchange for 24 cheap link queries.

There are two costs. If a row does let a file through, it stays in m_outside and the following rows fail as well, so the first failing row is the one to read. m_root.filePath("outside.txt") already behaves that way, because m_root is shared between the rows today. Also, a failed QVERIFY in initTestCase stops every test, not just refusedNames. I accept that, since being unable to create a file or a link in a temporary directory means the environment is broken. For the same reason I put mkpath under QVERIFY, where its result is ignored now.

Two comments have to follow the move: the one on m_root, which says that m_out and m_in are set in init, and the one above the rows, which says that the links are made in refusedNames. No new test function is needed, because the existing rows already cover the behaviour and the link checks cover the one assumption that sharing introduces.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,8 +29,12 @@
     void fileUrlDirectoryAndCreation();
 
 private:
-    // Root for the settings file and the log directory; m_out and m_in are set from it in init.
+    // Root for the settings file and the log directory; m_out and m_in are set from it in
+    // initTestCase.
     QTemporaryDir m_root;
+    // Where the links tried by refusedNames lead. It is separate from m_root, filled once in
+    // initTestCase and shared by all rows.
+    QTemporaryDir m_outside;
     QString m_out;
     QString m_in;
 };
@@ -42,14 +47,29 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.filePath("settings"));
     QCoreApplication::setOrganizationName(QStringLiteral("ZELK"));
     QCoreApplication::setApplicationName(QStringLiteral("ZELK Tool"));
-}
-
-void TestScriptFiles::init()
-{
+
     // Writer and reader share one directory, so what one writes the other reads.
     m_out = m_root.filePath("logs");
     m_in = m_out;
-    QDir().mkpath(m_out);
+    QVERIFY(QDir().mkpath(m_out));
+
+    // The files for refusedNames: a secret outside the log directory, and three links in the log
+    // directory that lead out of it. Refused opens change none of them, so one set serves all rows.
+    QVERIFY(m_outside.isValid());
+    QFile secret(m_outside.filePath("secret.txt"));
+    QVERIFY(secret.open(QIODevice::WriteOnly));
+    secret.write("secret\n");
+    secret.close();
+    QVERIFY(QFile::link(m_outside.path(), m_out + "/escape"));
+    QVERIFY(QFile::link(m_outside.filePath("secret.txt"), m_out + "/passwd-link"));
+    // The dangling link points to a file that does not exist yet; following it on open would
+    // create that file outside the directory.
+    QVERIFY(QFile::link(m_outside.filePath("created-by-link.txt"), m_out + "/dangling"));
+}
+
+void TestScriptFiles::init()
+{
+    // fileUrlDirectoryAndCreation changes the output key, so both keys are set before each test.
     QSettings s;
     s.setValue(QLatin1String(ScriptFilePath::kOutputDirKey), m_out);
     s.setValue(QLatin1String(ScriptFilePath::kInputDirKey), m_in);
@@ -132,7 +152,7 @@
 {
     QTest::addColumn<QString>("name");
     // Rows cover an absolute path, ".." at the front, in the middle and with a backslash, an empty
-    // name, and three links made in refusedNames.
+    // name, and three links made in initTestCase.
     QTest::newRow("absolute") << m_root.filePath("outside.txt");
     QTest::newRow("parent") << QStringLiteral("../outside.txt");
     QTest::newRow("parent inside") << QStringLiteral("sub/../../outside.txt");
@@ -146,21 +166,7 @@
 void TestScriptFiles::refusedNames()
 {
     QFETCH(QString, name);
-    QTemporaryDir outside;
-    // Links from the previous data row are removed first, because QFile::link fails when the name
-    // already exists.
-    QFile::remove(m_out + "/escape");
-    QFile::remove(m_out + "/passwd-link");
-    QFile::remove(m_out + "/dangling");
-    QVERIFY(QFile::link(outside.path(), m_out + "/escape"));
-    QFile secret(outside.filePath("secret.txt"));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("secret\n");
-    secret.close();
-    QVERIFY(QFile::link(outside.filePath("secret.txt"), m_out + "/passwd-link"));
-    // The dangling link points to a file that does not exist yet; following it on open would
-    // create that file outside the directory.
-    QVERIFY(QFile::link(outside.filePath("created-by-link.txt"), m_out + "/dangling"));
+    // The links and their targets come from initTestCase and are shared by all rows.
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refused script file name"));
     LogWriter w;
@@ -171,9 +177,12 @@
     QVERIFY(!r.openLogFile(name));
     // "secret\n" is 7 bytes, so an unchanged size shows that nothing was written or truncated
     // through the link.
-    QVERIFY(QFile(outside.filePath("secret.txt")).size() == 7);
-    QVERIFY(!QFile::exists(outside.filePath("outside.txt")));
-    QVERIFY(!QFile::exists(outside.filePath("created-by-link.txt")));
+    QVERIFY(QFile(m_outside.filePath("secret.txt")).size() == 7);
+    QVERIFY(!QFile::exists(m_outside.filePath("outside.txt")));
+    QVERIFY(!QFile::exists(m_outside.filePath("created-by-link.txt")));
+    // The next row uses the same links, so none may have been replaced by a plain file.
+    for (const char *link : {"/escape", "/passwd-link", "/dangling"})
+        QVERIFY2(QFileInfo(m_out + link).isSymLink(), link);
     QVERIFY(!QFile::exists(m_root.filePath("outside.txt")));
 }
 
